Several checks in the tournament day tests look only at places where the day number and the slot number are equal, or ask about a match in one direction only. A wrong answer that mixes up days and slots, or that treats earlier matches like matches of the day itself, would still pass. The tests should tell both days and both slots apart when they map a date-time to a cell, find a slot by ID, give a slot's date-time and decide whether a day can be deleted. They should also confirm finding a day by its calendar date after sorting.

The weak spot is in the expected values. In the table for `DateTimeToXY`, the two cases that hit a real slot expect the cells {0, 0} and {1, 1}. Both lie on the diagonal of the grid, where the slot number in x equals the day number in y. The cases that follow them with a known date and no matching time have x at -1, so they say nothing about which slot number belongs in x when a slot is found.

Suppose the mapping put the day's row into x whenever it found a slot. Under the present lines, 1 May 09:00 gives {0, 0} and 2 May 10:00 gives {1, 1}, exactly as expected, so the mistake goes unnoticed. With 1 May 10:00 expected at {1, 0} and 2 May 09:00 at {0, 1}, the same mistake gives {0, 0} and {1, 1} and fails both times. I therefore want all four cells of the two-by-two grid in the table, with descriptions that say which slot of which day is meant.

The test of `DateTime()` has the same blind spot. It asks only `Slot(1, 1)`, which is slot 1 of day 1. A slot that took the date of the day at its own index, instead of the date of the day it belongs to, would still answer 2 May 10:00. For `Slot(0, 1)` that mistake gives 2 May 10:00 where 1 May 10:00 is right, and for `Slot(1, 0)` it gives 1 May 09:00 where 2 May 09:00 is right. I add both slots, and I also clear the time of `Slot(0, 1)`, so that the bare date is checked for the first day as well. The day's own 18:00 stays in place, so `Slot(1, 0)` also confirms that this time is dropped.

The deletion check is one-sided rather than diagonal. A match on 2 May at 14:30 leaves `Day(0)` deletable and blocks `Day(1)`. If `CanDelete` counted every scheduled match on or before its date, both of these answers would still be right, because 2 May is after the first day and on the second. Moving the match to 1 May separates the two rules: `Day(0)` must now refuse and `Day(1)` must agree, while the wrong rule would refuse for both.

I use 23:59:59 for that match on 1 May, because it is also the edge where rounding to the nearest day would push it onto 2 May. The opposite edge is a match whose play time is the bare date. That is a normal state in the program, since `SetPlayTimeFromOOP` takes the day of an order of play without a time of day. A comparison that needs the match to be strictly later than the start of the day would miss it, so I expect 2 May without a time to block the second day. Finally I set the play time back to 0, after which both days must be free again.

For `TimeByID`, the present lines find ID 21 at `Slot(1, 0)` and ID 11 at `Slot(0, 1)`, and expect nothing for 0 and 99. They never ask for the very first slot or the very last one, so a search that ends one slot early on the last day would pass. I prefer a separate test that gives each of the four slots its own ID before the first look-up. The existing test stays as it is, and its look-up of 0 probably relies on slots that have no ID yet, which numbering them all there would spoil.

Of the tournament's own two days, the sorting test asks `IndexOf` only for `first`, which ends at place 1. I also ask for `second`, which must be at 0. The reordered days are a good occasion for `ItemByDate` too, because a look-up that confused date and position would show up there. The header promises the first day on the same calendar date with times ignored, and none when the date is absent.

While both days are on 3 May, asking for 3 May at noon must give `first`, although its own time is 08:00 and `second` carries no time. After `first` moves to 4 May, 3 May at 23:59:59 must give `second`, 4 May at midnight must give `first`, and 2 May must give `nullptr`, since by then no day has that date.

I considered changing the fixture so that its days have different slot times or there are more slots than days. That would touch the ground under every expectation, and the two-by-two grid already has the off-diagonal places I need. Adding expectations keeps every present check in force, apart from two reworded case descriptions.

These expectations rest on the declared behaviour of the model and on the values already asserted nearby, so the program itself needs no change. The comparisons of date-times keep using `EXPECT_DOUBLE_EQ`, as the present ones do, because 10:00 is not an exact binary fraction of a day. The loop over the slots prints the day and slot on a failure, so that a wrong look-up can be placed at once.

@@ -54,8 +54,12 @@
     };
     const Case cases[] = {
         {"nothing", 0, {-1, -1}},
-        {"a slot of the first day", At(1, 9), {0, 0}},
-        {"a slot of the second day", At(2, 10), {1, 1}},
+        {"the first slot of the first day", At(1, 9), {0, 0}},
+        // In the next two the numbers of slot and day differ, so a cell that swaps them or uses one
+        // of them twice is caught.
+        {"the second slot of the first day", At(1, 10), {1, 0}},
+        {"the first slot of the second day", At(2, 9), {0, 1}},
+        {"the second slot of the second day", At(2, 10), {1, 1}},
         {"a date without a time", EncodeDate(2026, 5, 2), {-1, 1}},
         {"a time between slots", At(2, 9, 30), {-1, 1}},
         {"a second past a slot", At(1, 9, 0, 1), {-1, 0}},
@@ -96,10 +100,16 @@
     second->FDate = EncodeDate(2026, 5, 3);
     T->TournamentDays->Sort();
     EXPECT_EQ(Day(0), first) << "equal dates keep their order, whatever their times";
+    EXPECT_EQ(T->TournamentDays->ItemByDate(At(3, 12)), first) << "the first of two days on one date";
     first->FDate = EncodeDate(2026, 5, 4);
     T->TournamentDays->Sort();
     EXPECT_EQ(Day(0), second);
+    EXPECT_EQ(T->TournamentDays->IndexOf(second), 0);
     EXPECT_EQ(T->TournamentDays->IndexOf(first), 1);
+    // The look-up by date follows the dates the days have now, from the first to the last second.
+    EXPECT_EQ(T->TournamentDays->ItemByDate(At(3, 23, 59, 59)), second);
+    EXPECT_EQ(T->TournamentDays->ItemByDate(At(4, 0)), first);
+    EXPECT_EQ(T->TournamentDays->ItemByDate(At(2, 12)), nullptr) << "no day has this date any more";
     EXPECT_EQ(T->TournamentDays->IndexOf(nullptr), -1);
     // A second list of the same tournament: a day in it is still not found in the tournament's own
     // list.
@@ -118,6 +128,22 @@
     EXPECT_EQ(T->TournamentDays->TimeByID(99), nullptr);
 }
 
+TEST_F(TournamentDaysTest, EverySlotOfBothDaysIsFoundByItsID)
+{
+    // 10 and 11 on the first day, 20 and 21 on the second: the very first and the very last slot
+    // have to be found as well as those between them.
+    for (int day = 0; day < 2; ++day) {
+        for (int index = 0; index < 2; ++index)
+            Slot(day, index)->FID = 10 * (day + 1) + index;
+    }
+    for (int day = 0; day < 2; ++day) {
+        for (int index = 0; index < 2; ++index) {
+            TTournamenttime* slot = Slot(day, index);
+            EXPECT_EQ(T->TournamentDays->TimeByID(slot->FID), slot) << "day " << day << ", slot " << index;
+        }
+    }
+}
+
 TEST_F(TournamentDaysTest, ADayWithMatchesCannotBeDeleted)
 {
     TMatch* match = T->Matches->Add();
@@ -126,6 +152,17 @@
     match->FPlayTime = At(2, 14, 30);
     EXPECT_TRUE(Day(0)->CanDelete());
     EXPECT_FALSE(Day(1)->CanDelete()) << "any time of the day counts, slot or not";
+    // The other way round, and so late that rounding would put the match on 2 May.
+    match->FPlayTime = At(1, 23, 59, 59);
+    EXPECT_FALSE(Day(0)->CanDelete());
+    EXPECT_TRUE(Day(1)->CanDelete()) << "a match on an earlier day does not count";
+    // A match can have a day and no time yet; its play time is then the bare date.
+    match->FPlayTime = EncodeDate(2026, 5, 2);
+    EXPECT_TRUE(Day(0)->CanDelete());
+    EXPECT_FALSE(Day(1)->CanDelete()) << "a match without a time is still on its day";
+    match->FPlayTime = 0;
+    EXPECT_TRUE(Day(0)->CanDelete());
+    EXPECT_TRUE(Day(1)->CanDelete()) << "the day is free again without the match";
 }
 
 TEST_F(TournamentDaysTest, TextsFollowTheDisplayStyles)
@@ -143,8 +180,15 @@
     // would land on 3 May at 04:00.
     Day(1)->FDate = EncodeDate(2026, 5, 2) + EncodeTime(18, 0, 0, 0);
     EXPECT_DOUBLE_EQ(Slot(1, 1)->DateTime(), At(2, 10));
+    // Here the numbers of day and slot differ, so the date must come from the slot's own day and
+    // not from the day with the slot's number.
+    EXPECT_DOUBLE_EQ(Slot(0, 1)->DateTime(), At(1, 10));
+    EXPECT_DOUBLE_EQ(Slot(1, 0)->DateTime(), At(2, 9));
+    // Without a time only the date is left.
     Slot(1, 1)->FTime = 0;
     EXPECT_DOUBLE_EQ(Slot(1, 1)->DateTime(), EncodeDate(2026, 5, 2));
+    Slot(0, 1)->FTime = 0;
+    EXPECT_DOUBLE_EQ(Slot(0, 1)->DateTime(), EncodeDate(2026, 5, 1));
 }
 
 } // namespace
